In the full-screen view the zoom can be changed only with the mouse: a left click raises it and a right click lowers it, one step at a time. The view already listens to the keyboard, but only for Esc. Please make the zoom usable from the keyboard there. Plus, or the equals sign, should raise it one step, minus should lower it one step, and the digits 1 to 9 should select that zoom directly. The limits of 1 and 9 and the zoom panel must behave as they do for clicks. One typed key must count once. Esc and the mouse clicks keep working as they do now.

The full-screen window already receives typed characters. The constructor calls `tk::watch_key_press` for the form and for `bigimg`, and both handlers end in `Form_KeyPress`. That function returns at once unless `KeyAscii` equals `kKeyEsc`, so every other key is delivered and then ignored. The zoom is reachable only through `on_mouse_down`, which passes the button to `zoom_click`. Someone who works from the keyboard can leave the view but cannot zoom in it, and going from zoom 1 to zoom 9 takes eight left clicks.

I want the keys to mean what a user would guess. Plus raises the zoom and minus lowers it. The equals sign also raises it, because on many keyboards it shares a key with plus and is what the key types without Shift. The digits select a zoom directly, which is possible because the range runs from `kZoomMin`, 1, to `kZoomMax`, 9, so every permitted zoom is exactly one digit. I derive the accepted digits from those two constants, so that the key range and the click range cannot drift apart.

The smallest solution would be to have plus and minus call `zoom_click` with a made-up left or right button. That covers single steps but not the digits, which would need either a loop of fake clicks or a second place that stores the zoom and writes the panel. I prefer to take the two things `zoom_click` does, working out the next zoom and applying it, and put them into small helpers in the anonymous namespace. Mouse and keyboard then share the same arithmetic and the same panel update. `st` and `status` are public members of `velmira`, so free functions can use them and no class declaration has to change.

The detail that matters most is double delivery. The toolkit describes a watch on a form as also running for keys that one of its controls leaves unhandled, and a handler swallows a key by setting its code to 0. A key typed in `bigimg` can therefore run `Form_KeyPress` for the box and then again for the form. For Esc a second run does no harm, since it clears a flag that is already false and unloads a form that is already hidden. For plus it would raise the zoom by two steps. So a zoom key must set `KeyAscii` to 0, which the reference parameter already allows.

I leave Esc as it is and do not swallow it. It has no zoom meaning, so it falls through to the existing comparison and follows the same path as before. Closing through the window manager also passes 27 into `Form_KeyPress`, and that is not affected either. A key that is neither Esc nor a zoom key, such as the letter a, still returns with its code untouched, and so does the digit 0, because it lies below the lowest zoom.

Take zoom 3 with the view open. Today plus reaches `Form_KeyPress` with code 43, the comparison with 27 fails, and the zoom stays 3 with `KeyAscii` still 43. With the new behaviour the zoom becomes min(4, 9) = 4, the zoom panel reads 4 and `KeyAscii` is 0 on return. Typing 7 at zoom 3 does nothing today; afterwards it gives zoom 7 directly, where clicking needs four left clicks.

The limits follow from the same expressions that the clicks use. Plus at zoom 9 gives min(10, 9) = 9, and minus at zoom 1 gives max(0, 1) = 1; in both cases the panel is written again with the same number. The zoom field in the shared record starts at 0, so a step may be asked for before anything has set it. Plus then gives 1, and minus gives max(-1, 1) = 1, exactly as a left and a right click do.

`zoom_click` must keep one less obvious property: a click that is neither left nor right leaves the zoom alone but still rewrites the panel. For that reason the shared function that applies a zoom does not clamp. If it did, a middle click at zoom 0 would turn the zoom into 1, which does not happen today. Clamping belongs to the steps, and a digit is in range before it is accepted. The order of the button checks stays too, so left still wins when both bits are set.

Some comments have to move with the behaviour. The one on the bounds speaks of `zoom_click` alone, and the one above the two watches mentions Esc alone; both would mislead the next reader. I also include the standard headers for `std::min`, `std::int16_t` and `std::optional` directly, since the file now leans on all three.

A test should call `Form_KeyPress` with plus, equals, minus and a digit, and check the zoom, the text of the zoom panel and that the code comes back as 0. It should cover both limits, and check that 0 and a letter change neither the zoom nor the code. The most valuable case sends one real plus key to the focused picture box and expects exactly one step, because that is where a forgotten swallow would show. The code that draws with the zoom probably reads `st.capture.zoom` on its next pass, as it must for clicks, so I expect nothing further to be needed there.

@@ -1,5 +1,10 @@
-// The full-screen view and the zoom clicks.
+// The full-screen view with its zoom keys, and the zoom clicks.
 #include "bigimage.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "core/velmira.h"
 #include "keys.h"
 #include "system_info.h"
@@ -11,10 +16,39 @@
 
 // The key code the handlers compare against is the ASCII Escape code.
 constexpr int kKeyEsc = 27;
-// These bounds are for zoom_click: left clicks raise the zoom to at most 9 and right clicks lower
-// it to at least 1.
+// The characters that step the zoom. The equals sign counts as plus, because on many keyboards it
+// is what the plus key types without Shift.
+constexpr int kKeyPlus = '+', kKeyEquals = '=', kKeyMinus = '-';
+// These bounds are for the zoom clicks and the zoom keys: a step up raises the zoom to at most 9
+// and a step down lowers it to at least 1. Each zoom in between is one digit key.
 constexpr std::int16_t kZoomMin = 1, kZoomMax = 9;
 constexpr tk::Colorref kGrey = 0x00808080;
+
+std::int16_t raised_zoom(std::int16_t zoom) {
+    return std::min<std::int16_t>(std::int16_t(zoom + 1), kZoomMax);
+}
+
+std::int16_t lowered_zoom(std::int16_t zoom) {
+    return std::max<std::int16_t>(std::int16_t(zoom - 1), kZoomMin);
+}
+
+// The zoom a typed key asks for when the present one is `zoom`; nothing for a key that does not
+// zoom. For example, at zoom 3 plus gives 4, minus gives 2 and the digit 7 gives 7.
+std::optional<std::int16_t> zoom_for_key(int key, std::int16_t zoom) {
+    if (key == kKeyPlus || key == kKeyEquals)
+        return raised_zoom(zoom);
+    if (key == kKeyMinus)
+        return lowered_zoom(zoom);
+    if (key >= '0' + kZoomMin && key <= '0' + kZoomMax)
+        return std::int16_t(key - '0');
+    return std::nullopt;
+}
+
+// Stores the zoom as given and writes it to the zoom panel.
+void apply_zoom(velmira& vm, std::int16_t zoom) {
+    vm.st.capture.zoom = zoom;
+    vm.status->set_panel_text(panel_zoom, QString::number(zoom));
+}
 
 }  // namespace
 
@@ -33,8 +67,9 @@
     bigimg = new tk::PictureBox(form.get(), "bigimg");
     bigimg->set_border_style(0);
     bigimg->on_mouse_down = [this](const tk::MouseEvent& e) { vm.zoom_click(e.button); };
-    // Key presses are watched on both the form and the picture box, so Esc is seen whichever of
-    // the two has the focus.
+    // Key presses are watched on both the form and the picture box, so Esc and the zoom keys are
+    // seen whichever of the two has the focus. A key the box leaves unhandled reaches the form's
+    // watch as well.
     tk::watch_key_press(*form, [this](int& key) { Form_KeyPress(key); });
     tk::watch_key_press(*bigimg, [this](int& key) { Form_KeyPress(key); });
 }
@@ -42,6 +77,13 @@
 bigimage::~bigimage() = default;
 
 void bigimage::Form_KeyPress(int& KeyAscii) {
+    if (const auto zoom = zoom_for_key(KeyAscii, vm.st.capture.zoom)) {
+        // The key is swallowed. Otherwise one typed in the picture box would run this handler a
+        // second time for the form and zoom by two steps.
+        KeyAscii = 0;
+        apply_zoom(vm, *zoom);
+        return;
+    }
     if (KeyAscii != kKeyEsc)
         return;
     // The full-screen flag is cleared before the form unloads. The bigimage object is kept, and
@@ -78,13 +120,14 @@
 // If both bits are set, left wins. For example, zoom 9 with a left click gives min(10, 9) = 9, and
 // zoom 1 with a right click gives max(0, 1) = 1.
 void velmira::zoom_click(int button) {
+    std::int16_t zoom = st.capture.zoom;
     if (button & int(tk::MouseButton::left))
-        st.capture.zoom = std::min<std::int16_t>(std::int16_t(st.capture.zoom + 1), kZoomMax);
+        zoom = raised_zoom(zoom);
     else if (button & int(tk::MouseButton::right))
-        st.capture.zoom = std::max<std::int16_t>(std::int16_t(st.capture.zoom - 1), kZoomMin);
+        zoom = lowered_zoom(zoom);
     // The panel is rewritten even when the click was neither left nor right and the zoom did not
     // change.
-    status->set_panel_text(panel_zoom, QString::number(st.capture.zoom));
+    apply_zoom(*this, zoom);
 }
 
 }  // namespace vp
